The grid, guide list and single-guide dialogs silently replace a length that falls outside their limits. Someone who types 100 mm for a guide finds 80 mm in its place and is told neither the limits nor that the entry was altered.

Each dialog should show the permitted range beside its length field, in the millimetres the field uses. It should warn while an out-of-range millimetre length is being typed, and say what was changed once the length has been corrected. Stored values already outside the range should be pointed out, including in the guide list. The limits and the saved results must stay as they are.

All three dialogs bind a coordinate editor to a working value and correct that value in a change handler. In `TGridSetDlg::changed` a pitch below `MinPitch` is set to `MinPitch`. In `valueEdited` and `edited` the position goes through `clampInto`, with the origin as the low end and the extent less the origin as the high end. In each case the editor is simply given the corrected value again, and nothing tells the user that this happened or where the limits are.

Take a card with extent 8600 and origin 300, and a guide typed as 100 in the list dialog. The field shows lengths less the origin, so the working value is probably 10300. The call `clampInto(10300, 300, 8300)` answers 8300, and `GuideText` turns that into 80.00 in the list. The user typed 100, sees 80.00, and has to guess why.

The grid dialog does the same at its low end. A pitch typed as 0.4 is a value of 40, which is below 100, so it becomes 100 and the field shows 1 mm. That limit is just as invisible, although this dialog has no upper limit to explain.

The limits are written out in three places, and a message needs them as data, not just as arguments to a clamp. I therefore put the low end, an optional high end and the origin into one small struct, `EditRange`, which does the clamping as well as feeding the texts. If the texts computed their own bounds, they could drift away from the correction they describe.

The case where the inset exceeds half the card needs care. Today `clampInto` lets the low end win when low is above high. `guideRange` raises the high end to the origin instead, so the clamp gives the same answer for any value, and the displayed range reads 0 mm to 0 mm instead of running backwards. For the pitch the high end is simply absent, and the text says "以上" with the least value.

For the display I use a plain `QLabel` in each dialog, next to the editor panel. A message box would be the other obvious way, but a correction can happen when the field loses the focus or when a spin button is pressed, and a modal box at that moment would be intrusive. It would also stall anything that drives the dialogs from `OnShown`. A label can be ignored, and it can show the range before anything goes wrong.

The dialog classes are declared in a header that I want to leave alone, so the label is not a member. It has a fixed object name and the helpers look it up on the form with `findChild`. The name matters, because the coordinate editor has a label of its own for the unit. The lookup tolerates a missing label, so a handler that fires without one does nothing harmful.

Telling the user after the correction is not enough on its own. The pending text is probably applied when OK is pressed, and a corrected value then closes the dialog before anyone can read a remark. Keeping the dialog open in that case would change what OK does, which I do not want. Instead I listen to `textEdited` and say, while the text is being typed, which value it will become. With the example above, "1" and "10" leave only the range, and "100" adds that 100 mm is outside and will become 80 mm.

The typed text is read with `TCoordValue::SetTextValue`, which takes plain millimetres and raises `ECoordException` for anything else. Inches, points and unreadable text therefore get just the range while typing. Copying the unit parsing of the editor here would be a second parser to keep in step, and such an entry still gets its remark once it has been applied. A negative length is treated the same way, because these editors are made with options 0, which does not allow negative lengths, and a promised correction would be wrong.

There is a third situation besides typing and correcting. A sheet may already hold a guide or a pitch outside the present limits, for instance 9000 on the card above. The dialogs leave such a value alone until it is edited, and they should keep doing so. I only make it visible: `noteValue` says that the current value is out of range when it is bound, and `showList` sets such guides in italics with a tool tip, leaving the item text alone. If someone retypes exactly the current value, the editor probably reports no change, so the typing remark falls back to this text and promises no correction.

The order of calls in `valueEdited` matters. After an edit the entry is sorted in again and `SelectEntry` binds it, and binding now writes the note for the bound value. The correction remark therefore has to come after `SelectEntry`, or it would be wiped at once. Choosing another guide replaces the remark, which is right, because it speaks of the entry that was bound before.

In the grid dialog the note belongs to the pitch alone. A change of a radio group must not clear a correction remark, so the note is written only when `fromPitch` is true. The label is enabled and disabled together with the pitch editor, and `Execute` writes it afresh after loading the pitch, so a second run does not begin with an old remark. In the list dialog `unbind` shows the bare range of the shown tab, because an empty list has no value to comment on.

The label sits above other controls, so it gets a minimum height of three text lines and word wrap from the start. One line holds the range and two are usually enough for a remark, which keeps the buttons from jumping while someone types. The texts use `TCoordEditor::FormatLength`, so 8300 with origin 300 reads 80 mm in the note, in the same form as in the field.

A test should drive each dialog from `OnShown` and read the label by its object name. For the single guide with 8600 and 300, it should find the range 0 mm to 80 mm at the start, the warning after "100" is typed, and the correction remark after the text is applied, with position 8300. A pitch of 0.4 should give the remark with 1 mm and a stored 100. A guide of 9000 should be marked in the list and still be 9000 after OK without an edit. The callers hand over the extent and origin exactly as before and get the same answers.

@@ -5,7 +5,9 @@
  * typed is applied before OK closes a dialog, and text that is refused keeps it open. The grid and
  * list dialogs write to the sheet only after they are accepted; the single-guide dialog hands its
  * answer and position back to the caller. Positions are kept as absolute hundredths of a
- * millimetre, and the origin is taken off only for display.
+ * millimetre, and the origin is taken off only for display. A note in each dialog names the range
+ * that its length is held to, and says when a length lies outside it, will be corrected on entry,
+ * or has just been corrected.
  */
 #include "editor/GuideDialogs.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,18 +29,156 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The least grid pitch: one millimetre.
 constexpr qint32 MinPitch = 100;
 
-// The bounds are 64-bit so that callers can subtract an origin from an extent without overflow.
-// With low 500 and high 300 the answer is 500 whatever the value. The result is either low or at
-// most value, so narrowing loses nothing while those two fit 32 bits.
-qint32 clampInto(qint64 value, qint64 low, qint64 high)
+// The values that a length may take, absolute like the length itself. The bounds are 64-bit so
+// that an origin can be subtracted from an extent without overflow. The origin is kept with them
+// because the texts show lengths less the origin, as the edit field does.
+struct EditRange {
+    qint64 low = 0;
+    std::optional<qint64> high; // empty when there is no upper limit
+    qint32 origin = 0;
+
+    // The result is either low or at most value, so narrowing loses nothing while those two fit
+    // 32 bits.
+    qint32 clamp(qint64 value) const
+    {
+        return qint32(std::max(low, high ? std::min(value, *high) : value));
+    }
+
+    bool contains(qint64 value) const { return clamp(value) == value; }
+};
+
+// A pitch has a least value but no greatest one.
+EditRange pitchRange() { return {MinPitch, std::nullopt, 0}; }
+
+// A guide lies between the origin and the extent less the origin: extent 8600 and origin 300 give
+// 300 to 8300, shown as 0 to 80 mm.
+EditRange guideRange(qint32 extent, qint32 origin)
 {
     // A card whose inset exceeds half its size leaves no range; the low end wins then.
-    return qint32(std::max(low, std::min(value, high)));
+    return {origin, std::max(qint64(origin), qint64(extent) - origin), origin};
+}
+
+// A length as the edit field shows it, with its unit.
+QString lengthText(qint64 value, const EditRange& range)
+{
+    return TCoordEditor::FormatLength(value - range.origin) + QStringLiteral(" mm");
+}
+
+QString outsideText(qint64 value, const EditRange& range)
+{
+    return QStringLiteral("現在の値 %1 は範囲外です").arg(lengthText(value, range));
+}
+
+// Each dialog has one note. It is found by this name, since the coordinate editor has a label of
+// its own.
+constexpr char RangeNoteName[] = "RangeNote";
+
+QLabel* rangeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(RangeNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the range and a remark of two lines from the start, so that the controls below do
+    // not move when a remark comes and goes.
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+QLabel* findNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(RangeNoteName));
+}
+
+// The range always stands first; the remark, if there is one, goes on a line of its own.
+void writeNote(const QWidget* form, const EditRange& range, const QString& remark = QString())
+{
+    QLabel* note = findNote(form);
+    if (!note)
+        return;
+    const QString low = lengthText(range.low, range);
+    QString text = range.high ? QStringLiteral("入力できる範囲: %1 ～ %2").arg(low, lengthText(*range.high, range))
+                              : QStringLiteral("入力できる範囲: %1 以上").arg(low);
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    note->setText(text);
+}
+
+// For a value that was loaded and not typed: it is left as it is, even outside the range.
+void noteValue(const QWidget* form, const EditRange& range, qint32 value)
+{
+    writeNote(form, range, range.contains(value) ? QString() : outsideText(value, range));
+}
+
+// For a value that was entered and then held to the range.
+void noteEntered(const QWidget* form, const EditRange& range, qint32 entered, qint32 value)
+{
+    QString remark;
+    if (value != entered)
+        remark = QStringLiteral("%1 は範囲外のため %2 に修正しました")
+                     .arg(lengthText(entered, range), lengthText(value, range));
+    writeNote(form, range, remark);
+}
+
+// For text that is not applied yet. OK applies the text and closes the dialog in one go, so this is
+// the only remark that can be read before that.
+void noteTyping(const QWidget* form, const EditRange& range, const QString& text, qint32 current)
+{
+    TCoordValue typed;
+    try {
+        if (!text.isEmpty())
+            typed.SetTextValue(text);
+    } catch (const ECoordException&) {
+        // Another unit, or text that does not read; the editor judges it when it is applied.
+        writeNote(form, range);
+        return;
+    }
+    // The editors here do not take negative lengths, so no correction is promised for one.
+    if (text.isEmpty() || typed.GetValue() < 0) {
+        writeNote(form, range);
+        return;
+    }
+    const qint64 value = qint64(typed.GetValue()) + range.origin;
+    if (value == current)
+        noteValue(form, range, current);
+    else if (range.contains(value))
+        writeNote(form, range);
+    else
+        writeNote(form, range,
+                  QStringLiteral("%1 は範囲外です。確定すると %2 になります")
+                      .arg(lengthText(value, range), lengthText(range.clamp(value), range)));
+}
+
+// Keeps the note in step with the typing. The range is asked for each time because the guide list
+// changes it with the tab; work must be a member of the form.
+void followTyping(QDialog* form, TInterfacedCoordEditor& editor, std::function<EditRange()> range,
+                  const TCoordValue& work)
+{
+    QObject::connect(editor.Editor().Edit(), &QLineEdit::textEdited, form,
+                     [form, range = std::move(range), &work](const QString& text) {
+                         runGuarded([&] { noteTyping(form, range(), text, work.GetValue()); });
+                     });
+}
+
+// Corrects the working value and answers it. The editor is set again only when the value had to be
+// corrected.
+qint32 holdInRange(const EditRange& range, TCoordValue& work, TInterfacedCoordEditor& editor)
+{
+    const qint32 value = range.clamp(work.GetValue());
+    if (value != work.GetValue()) {
+        work.SetValue(value);
+        editor.SetValue(&work);
+    }
+    return value;
 }
 
 QWidget* editorPanel(QWidget* parent, const char* name)
@@ -101,12 +242,16 @@
     m_style = group(QStringLiteral("ｸﾞﾘｯﾄﾞｽﾀｲﾙ(&S)"), "GridStyleSelect", {QStringLiteral("点"), QStringLiteral("点線")});
 
     m_pitchBox = new QGroupBox(QStringLiteral("グリッド間隔(&P)"), this);
-    auto* pitchLayout = new QHBoxLayout(m_pitchBox);
+    auto* pitchLayout = new QVBoxLayout(m_pitchBox);
     QWidget* panel = editorPanel(m_pitchBox, "GridSizeEdit");
-    pitchLayout->addWidget(panel);
-    pitchLayout->addStretch();
+    auto* pitchRow = new QHBoxLayout;
+    pitchRow->addWidget(panel);
+    pitchRow->addStretch();
+    pitchLayout->addLayout(pitchRow);
+    pitchLayout->addWidget(rangeNote(m_pitchBox));
     layout->addWidget(m_pitchBox);
     m_pitchEditor = std::make_unique<TInterfacedCoordEditor>(panel, 0);
+    followTyping(this, *m_pitchEditor, pitchRange, m_pitch);
 
     m_ok = button(QStringLiteral("OK"), "OKBtn", this);
     m_ok->setDefault(true);
@@ -143,12 +288,14 @@
 
 // Shared by the radio groups and the pitch editor; only an edit of the pitch is checked against
 // the minimum. A pitch of 40 becomes 100 and is set in the editor again so that the display
-// follows the corrected value.
+// follows the corrected value. The note speaks of the pitch alone, so the radio groups leave it.
 void TGridSetDlg::changed(bool fromPitch)
 {
-    if (fromPitch && m_pitch.GetValue() < MinPitch) {
-        m_pitch.SetValue(MinPitch);
-        m_pitchEditor->SetValue(&m_pitch);
+    if (fromPitch) {
+        const EditRange range = pitchRange();
+        const qint32 entered = m_pitch.GetValue();
+        const qint32 value = holdInRange(range, m_pitch, *m_pitchEditor);
+        noteEntered(this, range, entered, value);
     }
     m_changed = true;
     enableRules();
@@ -160,7 +307,10 @@
 {
     const bool shown = m_displaySelection->getIndex() == 0;
     const bool snapped = m_adjustSelection->getIndex() == 0;
-    m_pitchEditor->setEnabled(shown || snapped);
+    const bool pitchUsed = shown || snapped;
+    m_pitchEditor->setEnabled(pitchUsed);
+    if (QLabel* note = findNote(this))
+        note->setEnabled(pitchUsed);
     m_styleSelection->setEnabled(shown);
 }
 
@@ -173,6 +323,8 @@
     m_styleSelection->setIndex(sheet.GridStyle);
     m_pitch = sheet.GridPitch;
     m_pitchEditor->SetValue(&m_pitch);
+    // Written afresh, so that a remark of an earlier run does not stay.
+    noteValue(this, pitchRange(), m_pitch.GetValue());
     enableRules();
     // Cleared after the controls are loaded, so that a change handler set off by the loading does
     // not count as an edit.
@@ -239,6 +391,10 @@
 
     m_editor = std::make_unique<TInterfacedCoordEditor>(panel, 0);
     m_editor->setOnChange([this](I_CtrlInterf&) { valueEdited(); });
+    // The note runs below the list and the buttons beside it.
+    pageLayout->addWidget(rangeNote(page), 3, 0, 1, 2);
+    // The parameters hide the methods of the same names here, hence this->.
+    followTyping(this, *m_editor, [this] { return guideRange(this->extent(m_shown), this->origin(m_shown)); }, m_work);
     // The filter lets Up and Down in the edit field step through the list, see eventFilter.
     m_editor->Editor().Edit()->installEventFilter(this);
 
@@ -306,8 +462,18 @@
         ~Reset() { flag = false; }
     } reset{m_showing};
     m_list->clear();
-    for (const TGuideEntry& e : m_lists[m_shown])
-        m_list->addItem(e.text);
+    const EditRange range = guideRange(extent(m_shown), origin(m_shown));
+    for (const TGuideEntry& e : m_lists[m_shown]) {
+        auto* item = new QListWidgetItem(e.text, m_list);
+        // A guide of the sheet may lie outside the range. It is kept until it is edited, but it is
+        // marked so that it can be found without selecting each row.
+        if (!range.contains(e.value)) {
+            QFont font = item->font();
+            font.setItalic(true);
+            item->setFont(font);
+            item->setToolTip(outsideText(e.value, range));
+        }
+    }
 }
 
 void TGuideSetDlg::showTab(int tab)
@@ -371,15 +537,19 @@
     m_editor->setEnabled(true);
     m_editor->SetValue(&m_work);
     m_delete->setEnabled(true);
+    // Replaces any remark on the entry that was bound before.
+    noteValue(this, guideRange(extent(m_shown), origin(m_shown)), m_work.GetValue());
 }
 
 // The state for an empty list. With the editor disabled, tabChanged and ok skip ApplyText, so a
-// tab without guides can be left and the dialog closed.
+// tab without guides can be left and the dialog closed. The note keeps just the range, as there is
+// no value to remark on.
 void TGuideSetDlg::unbind()
 {
     m_editor->SetValue(nullptr);
     m_editor->setEnabled(false);
     m_delete->setEnabled(false);
+    writeNote(this, guideRange(extent(m_shown), origin(m_shown)));
 }
 
 // Queued so that the focus moves after the current event is done; a click in the list would
@@ -406,11 +576,9 @@
     if (index < 0 || index >= int(list.size()))
         return;
     const qint32 o = origin(m_shown);
-    const qint32 value = clampInto(m_work.GetValue(), o, qint64(extent(m_shown)) - o);
-    if (value != m_work.GetValue()) {
-        m_work.SetValue(value);
-        m_editor->SetValue(&m_work);
-    }
+    const EditRange range = guideRange(extent(m_shown), o);
+    const qint32 entered = m_work.GetValue();
+    const qint32 value = holdInRange(range, m_work, *m_editor);
     // Erased before it is inserted again, so that the index found is the final one. In 100, 300,
     // 500, changing the first to 400 leaves 300, 500 and puts the entry at row 1, which is then
     // selected.
@@ -418,6 +586,8 @@
     const int at = insertSorted(m_shown, {GuideText(value, o), value});
     showList();
     SelectEntry(at);
+    // Only now: selecting the entry binds it, and that writes the note for the corrected value.
+    noteEntered(this, range, entered, value);
     m_changed = true;
 }
 
@@ -560,6 +730,10 @@
     m_editor->SetValue(&m_position);
     // Installed after the starting value is set, so showing that value does not count as an edit.
     m_editor->setOnChange([this](I_CtrlInterf&) { edited(); });
+    // Index 1 is the place between the field and the buttons.
+    layout->insertWidget(1, rangeNote(this));
+    noteValue(this, guideRange(extent, origin), position);
+    followTyping(this, *m_editor, [this] { return guideRange(m_extent, m_origin); }, m_position);
 
     // OK without an edit answers as Cancel does, so the caller sees a change only when there was
     // one.
@@ -577,14 +751,13 @@
 TGuideLineDlg::~TGuideLineDlg() { m_editor.reset(); }
 
 // Holds the position to the same range as the list dialog does, from the origin to the extent less
-// the origin, and sets the editor again only when the value had to be corrected.
+// the origin, and says in the note when the value had to be corrected.
 void TGuideLineDlg::edited()
 {
-    const qint32 value = clampInto(m_position.GetValue(), m_origin, qint64(m_extent) - m_origin);
-    if (value != m_position.GetValue()) {
-        m_position.SetValue(value);
-        m_editor->SetValue(&m_position);
-    }
+    const EditRange range = guideRange(m_extent, m_origin);
+    const qint32 entered = m_position.GetValue();
+    const qint32 value = holdInRange(range, m_position, *m_editor);
+    noteEntered(this, range, entered, value);
     m_changed = true;
 }
 
